Picking a label sheet in the "Arch:" combo fills in the six geometry edits, but the printer keeps whatever paper it was set to. An A4 sheet picked while the printer is set to Letter is laid out for a page the printer does not have, and its lower labels can fall off the paper. Picking a sheet should also put the printer on that sheet's paper when its current paper is a different size. Small rounding differences, the same paper turned to landscape, and a machine without a printer should leave the paper setting alone. Loading a saved format must not start changing the paper.

`ChooseSheet` takes a template, refreshes the resolution with `UpdateSheetInfo(-1, -1)`, reads the unprintable strips from the printer and computes the six edits from them. The pair of -1 values means that no paper size is passed, so the printer stays on the paper it had. The template does carry `PaperWidthMm` and `PaperHeightMm`, but nothing in this step compares them with the printer.

That matters because the sheets come on two papers, A4 and Letter, and the two differ enough to lose labels. Letter is 279.4 mm high and A4 is 297 mm. A sheet designed for A4 may place its last row below the point where a Letter page ends, and the edits would still look correct because they are measured from the top-left corner. The user would then have to notice the mismatch and change the paper in the printer setup.

`UpdateSheetInfo` already accepts a paper size in inches and makes it the printer's custom paper, so I only have to decide when to pass one. Calling `SetCustomPaperSize` on the printer directly would duplicate that route and could leave the read-outs behind. The order also matters: the paper has to be in force before `WasteLeft` and `WasteTop` are read, because a driver may report other unprintable strips for another paper. Passing the size to the existing call, ahead of those reads, gives that order without a second refresh.

I don't want to pass the size unconditionally. Setting a custom paper on a printer that already holds A4 would replace a named paper with a custom one for no gain, and some drivers probably treat the two differently. So a small helper compares the printer's paper with the template's and returns -1 for both sides when they match, which is exactly the call made today. Drivers round paper sizes to points or dots, so the comparison allows 1 mm per side. That is far below the 5.9 mm by which A4 and Letter differ in width.

Take an A4 template, 210 × 297 mm, with the printer on Letter, 215.9 × 279.4 mm. The present code calls `UpdateSheetInfo(-1, -1)` and the printer remains on Letter. With the change the sides differ by 5.9 and 17.6 mm, so the call receives about 8.268 and 11.693 inches, which is A4. If the printer instead reports 209.9 × 297.04 mm, the differences are 0.1 and 0.04 mm, and the call is the same (-1, -1) as before.

Two cases need a deliberate answer. A printer in landscape reports A4 as 297 × 210 mm, which is the right paper turned, and the orientation is the user's own setting, so I treat that as a match. Without a printer, the metrics describe a stand-in page of 8.5 × 11 inches, so comparing against it would ask for a paper on a device that does not exist. The helper returns early there, in line with the zero strips that `ChooseSheet` already uses in that case.

`ReadChosenSheet` needs no change in behaviour, because it only sets the combo's index and never goes through `ChooseSheet`. A loaded format therefore keeps its own numbers, and this path does not touch the paper. I want its comment to say so, since choosing a sheet and restoring a choice now differ in one more respect. A sheet given on the command line does go through `ChooseSheet` at the first showing, so it gets its paper as well, which is the useful result there. Whether saving a format afterwards records the new paper with its printer settings still has to be checked.

A test should use a fake printer that records custom paper sizes. Picking an A4 template on Letter should record one size of roughly 8.268 × 11.693 inches. Picking it on A4, on A4 within a millimetre, on landscape A4 and with no printer should record none. One more case should make the fake change its unprintable strips together with the paper and check that the margin edits use the new strips. Reading a format with a stored sheet code should record no size either.

@@ -1,6 +1,7 @@
 // The "Arch:" combo of the "Parametry" tab: the sheets of the catalogue, the
-// six geometry edits filled from the one picked, and its code kept with a
-// label format.
+// six geometry edits filled from the one picked, the printer set to its paper,
+// and its code kept with a label format.
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,37 @@
 // The key beside the stored controls' keys. Older readers skip it; a format
 // without it is "vlastní".
 constexpr const char* kChosenSheetKey = "cbArch.Sheet";
+
+constexpr double kSheetMmPerInch = 25.4;
+
+// Drivers round a paper's sides to points or dots; sides this close are the
+// same paper. A4 and Letter are 5.9 mm apart in width.
+constexpr double kSheetPaperToleranceMm = 1.0;
+
+// A paper size as UpdateSheetInfo takes it; -1 twice keeps the paper in force.
+struct SheetPaperInches {
+  double Width = -1;
+  double Height = -1;
+};
+
+bool SamePaperSide(double aMm, double bMm) {
+  return std::abs(aMm - bMm) <= kSheetPaperToleranceMm;
+}
+
+// The paper the printer has to be set to for the sheet: none when it holds
+// that paper already, upright or turned (the orientation is the user's), or
+// when there is no printer to set.
+SheetPaperInches PaperToSet(const PrintSurface& printer, const SheetTemplate& sheet) {
+  if (!printer.HasPrinter()) return {};
+  const double width = printer.PaperWidth(SizeUnit::Millimetres);
+  const double height = printer.PaperHeight(SizeUnit::Millimetres);
+  const bool upright =
+      SamePaperSide(width, sheet.PaperWidthMm) && SamePaperSide(height, sheet.PaperHeightMm);
+  const bool turned =
+      SamePaperSide(width, sheet.PaperHeightMm) && SamePaperSide(height, sheet.PaperWidthMm);
+  if (upright || turned) return {};
+  return {sheet.PaperWidthMm / kSheetMmPerInch, sheet.PaperHeightMm / kSheetMmPerInch};
+}
 
 }  // namespace
 
@@ -53,9 +85,11 @@
   const auto& all = sheetCatalogue_.All();
   const auto index = &sheet - all.data();
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(all.size())) return;
-  // The resolution and the unprintable strips of the printer in force.
-  UpdateSheetInfo(-1, -1);
+  // The sheet's paper first: the resolution and the unprintable strips are
+  // those of the printer with that paper in force.
   PrintSurface& printer = services_.Printer;
+  const SheetPaperInches paper = PaperToSet(printer, sheet);
+  UpdateSheetInfo(paper.Width, paper.Height);
   const bool hasPrinter = printer.HasPrinter();
   const SheetEdits edits = SheetEditsFor(
       sheet, Unit, Resolution, hasPrinter ? printer.WasteLeft(SizeUnit::Millimetres) : 0.0,
@@ -83,7 +117,8 @@
 void TfrmMain::ReadChosenSheet(const ProfileFile& file, const std::string& section) {
   const SheetLookup lookup = sheetCatalogue_.Find(file.ReadString(section, kChosenSheetKey, ""));
   const auto index = lookup.Found ? lookup.Found - sheetCatalogue_.All().data() + 1 : 0;
-  // Only the choice is restored: the edits hold the format's own numbers.
+  // Only the choice is restored: the edits hold the format's own numbers, and
+  // the printer's paper is left as it is.
   Ctl<ComboBox>("cbArch").SetItemIndex(static_cast<int>(index));
 }
 
